The `ZipCrypto` tests treat the two directions unequally. Decryption is tried on archives that libzip wrote, with several passwords, several texts, and data handled in pieces from one byte up. Encryption is compared with libzip for one password and one 3000-byte text, in a single call, and its input comes entirely from `Decrypt`. `Encrypt` promises to carry its keys across calls, yet no test checks that. Please give encryption the same range of passwords, texts and cuts as decryption, compared against libzip's bytes, and have the random-data round trip cover cut-up data both ways. Keep the existing checks.

`ZipCrypto` makes the same promise for both of its operations: they work in place and carry the keys on, so a stream may be handled in pieces of any size. The tests hold only `Decrypt` to that. `DecryptsWhatTheArchiveLibraryEncrypted` loops over three passwords, four texts and the piece sizes 1, 13, 4096 and 1 << 20, making a fresh `ZipCrypto` for each combination and feeding it one subspan after another.

`EncryptsAsTheArchiveLibraryDoes` is much narrower. It takes one stored entry holding `Text(3000)` under `kPackagePassword`, decrypts the whole buffer, encrypts it again and compares the result with the entry's data. `Encrypt` is called once on a new object, so the state it leaves behind is never used. The round-trip test has the same limit, because it encrypts its 100000 random bytes in one call.

A concrete fault shows what slips through. Suppose `Encrypt` worked on local copies of the keys and forgot to store them back at the end. A single call over the 3012 bytes of that entry would still produce libzip's bytes, and the random-data test would also pass, since it makes a temporary object for each operation. A caller who encrypts a file in blocks would get a correct first block and wrong bytes after it.

The other weakness is where the input comes from. The present encryption test never looks at the decrypted bytes; it only checks that `Encrypt` undoes `Decrypt`. Taken alone, it would pass if both functions left their input untouched. The decryption test would catch that particular case, but I prefer a test of `Encrypt` to start from plain text that is known independently. The text is known in full, because the test supplies it to the archive. Only the 12-byte encryption header is chosen by the library, so that is the one part I still have to recover with `Decrypt`.

So for each entry I decrypt just the first `ZipCrypto::kHeaderSize` bytes and append the matching text. Encrypting that buffer must give exactly the entry's data, because the cipher is deterministic once the password and the plain bytes are fixed. Comparing the output with a second archive written by libzip would not be a sound alternative: the header is probably random, so two archives of the same text need not match. Reusing the header from the same entry avoids that question.

To give both directions the same inputs, I move the passwords, texts and piece sizes out of the decryption test into `Passwords()`, `Texts()` and `kPieces`. Copying the three tables into the second test would take less thought, but the copies could drift apart, and unequal coverage is the very problem here. The existing 3000-byte case joins the shared texts, so the encryption test keeps it and the decryption test gains it. The two string tables are functions rather than namespace-level objects, which avoids building strings before the tests start.

The cutting loop is shared too. `InPieces` takes the bytes by value, a password, a piece size and a pointer to the member function to apply, and it returns the processed copy. `Decrypt` and `Encrypt` have the same signature, so a member pointer is enough and neither a template nor two near-identical helpers is needed. The one `ZipCrypto` object lives for the whole loop, which is what makes the carried keys matter. `StoredEntries` does the other repeated job, writing the texts as stored entries and reading them back raw. Since `std::min` now sits in a helper used by all three tests, I also include `<algorithm>` directly.

The sizes cover the useful boundaries. The empty text leaves an entry of only the 12 header bytes, so a piece size of 13 handles it in one short call and a piece size of 1 makes twelve calls. The text "x" gives 13 bytes, exactly one piece of 13. `Text(5000)` gives 5012 bytes, which 4096 splits into 4096 and 916. The largest entry is 70012 bytes, so 1 << 20 always means a single call, and the whole-buffer case that exists today is still exercised.

With the fault described above, the `Text(3000)` entry at piece size 13 gives a correct first 13 bytes and then a second piece encrypted with the starting keys, so the comparison with the entry's data fails. Under the present test, the same entry passes. With a correct `Encrypt`, all sixty combinations of three passwords, five texts and four piece sizes reproduce the library's bytes.

The encryption test needs its own size checks before it touches the data. It asserts that the number of entries equals the number of texts, and that each entry is `kHeaderSize` plus the text's length, so taking the header from the front can never run past the end. The failure message names the password, the entry and the piece size, as the decryption test already does, because with this many combinations a bare mismatch would be hard to place.

In the random-data test I leave the whole-buffer checks and the wrong-password check alone. Between them I compare piecewise encryption with the ciphertext from the single call, and piecewise decryption of that ciphertext with the plain data. At 4096 bytes per piece, the 100000 bytes take 24 full pieces and one of 1696. This covers data without the regular pattern that `Text` produces, and it ties both directions to the same single-call ciphertext. Only test code changes, so nothing that uses the cipher is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -45,31 +46,46 @@
   return entries;
 }
 
+// The raw entries of an archive that stores each of `texts` uncompressed.
+std::vector<RawEntry> StoredEntries(const std::vector<std::string>& texts, std::string_view password) {
+  std::vector<test::ZipFile> files;
+  for (size_t i = 0; i < texts.size(); ++i) files.push_back({"f" + std::to_string(i), texts[i], false});
+  return RawEntries(test::MakeZip(files, password));
+}
+
+// `bytes` after one cipher object has run `step` (Decrypt or Encrypt) over
+// them, `piece` bytes at a time.
+std::vector<uint8_t> InPieces(std::vector<uint8_t> bytes, std::string_view password, size_t piece,
+                              void (ZipCrypto::*step)(std::span<uint8_t>)) {
+  ZipCrypto keys(password);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    (keys.*step)(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+  return bytes;
+}
+
 std::string Text(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
 }
 
+// What both directions are tried with: passwords, plain texts and piece sizes.
+std::vector<std::string> Passwords() { return {std::string(kPackagePassword), "p", "p\xC3\xA4sswörd \xFF"}; }
+std::vector<std::string> Texts() { return {"", "x", Text(3000), Text(5000), Text(70000)}; }
+constexpr size_t kPieces[] = {1, 13, 4096, 1 << 20};
+
 // libzip encrypts stored entries; decrypting them must give the plain text
 // back, whatever the password's bytes and however the data is cut up.
 TEST(ZipCrypto, DecryptsWhatTheArchiveLibraryEncrypted) {
-  const std::vector<std::string> passwords = {std::string(kPackagePassword), "p", "p\xC3\xA4sswörd \xFF"};
-  const std::vector<std::string> texts = {"", "x", Text(5000), Text(70000)};
-  const std::vector<size_t> pieces = {1, 13, 4096, 1 << 20};
-  for (const auto& password : passwords) {
-    std::vector<test::ZipFile> files;
-    for (size_t i = 0; i < texts.size(); ++i) files.push_back({"f" + std::to_string(i), texts[i], false});
-    const auto entries = RawEntries(test::MakeZip(files, password));
+  const auto texts = Texts();
+  for (const auto& password : Passwords()) {
+    const auto entries = StoredEntries(texts, password);
     ASSERT_EQ(entries.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       const RawEntry& e = entries[i];
       ASSERT_EQ(e.data.size(), ZipCrypto::kHeaderSize + texts[i].size());
-      for (const size_t piece : pieces) {
-        std::vector<uint8_t> plain = e.data;
-        ZipCrypto keys(password);
-        for (size_t at = 0; at < plain.size(); at += piece)
-          keys.Decrypt(std::span(plain).subspan(at, std::min(piece, plain.size() - at)));
+      for (const size_t piece : kPieces) {
+        const auto plain = InPieces(e.data, password, piece, &ZipCrypto::Decrypt);
         const uint8_t check = plain[ZipCrypto::kHeaderSize - 1];
         EXPECT_EQ(check, (e.flags & 8) ? e.dosTime >> 8 : e.crc >> 24) << password << " entry " << i;
         EXPECT_EQ(std::string(plain.begin() + ZipCrypto::kHeaderSize, plain.end()), texts[i])
@@ -79,13 +95,24 @@
   }
 }
 
+// The library picks the encryption header, so that alone is taken from the
+// entry; with the known text after it, the entry's bytes must come out again.
 TEST(ZipCrypto, EncryptsAsTheArchiveLibraryDoes) {
-  const auto entries = RawEntries(test::MakeZip({{"a", Text(3000), false}}, kPackagePassword));
-  ASSERT_EQ(entries.size(), 1u);
-  std::vector<uint8_t> bytes = entries[0].data;
-  ZipCrypto(kPackagePassword).Decrypt(bytes);
-  ZipCrypto(kPackagePassword).Encrypt(bytes);
-  EXPECT_EQ(bytes, entries[0].data);
+  const auto texts = Texts();
+  for (const auto& password : Passwords()) {
+    const auto entries = StoredEntries(texts, password);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::vector<uint8_t>& data = entries[i].data;
+      ASSERT_EQ(data.size(), ZipCrypto::kHeaderSize + texts[i].size());
+      std::vector<uint8_t> plain(data.begin(), data.begin() + ZipCrypto::kHeaderSize);
+      ZipCrypto(password).Decrypt(plain);
+      plain.insert(plain.end(), texts[i].begin(), texts[i].end());
+      for (const size_t piece : kPieces)
+        EXPECT_EQ(InPieces(plain, password, piece, &ZipCrypto::Encrypt), data)
+            << password << " entry " << i << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ZipCrypto, OtherPasswordsAndRandomDataRoundTrip) {
@@ -95,6 +122,10 @@
   auto bytes = plain;
   ZipCrypto("secret").Encrypt(bytes);
   EXPECT_NE(bytes, plain);
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(InPieces(plain, "secret", piece, &ZipCrypto::Encrypt), bytes) << "encrypted in pieces of " << piece;
+    EXPECT_EQ(InPieces(bytes, "secret", piece, &ZipCrypto::Decrypt), plain) << "decrypted in pieces of " << piece;
+  }
   auto wrong = bytes;
   ZipCrypto("Secret").Decrypt(wrong);
   EXPECT_NE(wrong, plain);
